The tests for data files that are not what they seem put another program's database, a file that is no database and a page damaged inside only in the place of contacts.mdb. Nothing pins what happens when kestrel.mdb, which holds the to-do list, has one of these faults. Please cover the same three faults for kestrel.mdb. The user should be told once, a to-do save should be refused with the file named, and the file should keep its bytes. Contacts must still be saved, because a fault in one file must not cost the user the other.

The section comment above these tests speaks of files in the data folder that are not what they seem, but the first example it gives is another program's database "where contacts.mdb belongs". The fixture follows the same view: `SetUp` runs a query on `sConnMain` so that kestrel.mdb stands beside the file under test. In other words, kestrel.mdb is only the healthy neighbour here, and no check in this group looks at it as the broken file.

That is a real gap, because the program promises the same for both files. `foreignFileReason` is documented for contacts.mdb and for kestrel.mdb, and `CheckDataFiles` is documented to name a damaged or foreign file once and to leave it as it is, whichever file it is. A regression that handled only contacts.mdb properly would pass these tests, while a user with a broken to-do file would get repeated messages or lose what could still be rescued from it.

The opposite direction matters as well. When kestrel.mdb is broken, contacts.mdb beside it is whole, and the user should go on saving contacts. So each new case also inserts a contact named Baker and expects `ActionQuery` to return true. Without that check, a program that closed the whole data folder to writing because of one bad file would look correct.

The fixture itself sets one trap. `SetUp` opens kestrel.mdb through the program before the test body starts. The program brings a file up to date when this process first opens it, so it probably remembers something about a path it has already met. If I replaced kestrel.mdb at that same path, the test might depend on what is remembered instead of on what a fresh start finds in the file.

I avoid this by moving the program to a second folder inside the test's temporary directory. `secondFolderMainFile` creates the folder, calls `setProgramDir` and `buildConnectionTexts`, adds the contact Adams so that contacts.mdb exists, and releases the files. It then returns the path where kestrel.mdb belongs, at which nothing has been created yet. Changing `SetUp` so that it no longer opens kestrel.mdb would be shorter, but it would alter the conditions of the existing cases, which rely on that file being there.

The contact has to be added before the simulated start. `CheckDataFiles` gives a notice of its own when one of the two files is missing beside the other, and that would be a second message with nothing to do with the fault. With contacts.mdb in place, the start should yield exactly one message, and the count can be asserted strictly.

The foreign file and the file that is no database share everything except their contents and the opening words of the notice. I therefore put the common sequence into `startWithUnusableMainFile`. It reads the bytes, runs `startUp`, expects one message that begins with the given text, tries a to-do insert on `sConnMain`, and expects a second message that contains the path. Then it saves the contact, counts two contacts, releases the files and compares the bytes.

For the foreign file I use a table called `todo` with the columns `nr` and `chore`, and one row. This is the awkward case, because the table name fits Kestrel while the columns do not. I compare the notice only up to "is not one of Kestrel's data files (", since the text after the parenthesis depends on the columns the main schema requires, and I do not want to guess at that list. For the other case, 8192 bytes of the letter Z should give a notice that starts with "The file ", the path and "is damaged (file is not a database)".

Damage inside the file needs more care. The present contacts case opens the file in its own block, works out `pages` as the size divided by 4096, requires more than 20, and fills the middle page with 0xA5 bytes. For a file of 60 pages, which is 245760 bytes, it seeks to 30 * 4096 = 122880 and writes 4096 bytes there. It ignores the results of both `seek` and `write`, so a failed write would surface later as a missing notice, far from its cause.

I need the same operation for kestrel.mdb, so I move it into `damageMiddlePage` and assert the results of `seek` and `write` there. For the 60-page file the offset stays 122880 and the bytes written stay the same. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the contacts test still stops at once when its file is too small.

A fresh kestrel.mdb is probably far too small to have a middle page worth damaging. I fill it through `makeDatabase` with an additional `tags` table of 1000 rows, each a string of 200 characters. That is 200000 bytes of text alone, or more than 48 pages of 4096 bytes, so the requirement of more than 20 pages holds and the middle page lies among those rows. Additional tables are allowed by the documented rule for Kestrel's own files, so the file should not be taken for foreign. Filling `todo` itself would tie the test to columns that may have rules I would have to check first.

`makeDatabase` then works on a file that already exists, while its comment speaks only of a database made by another program. `sqlite3_open` accepts both, so the code can stay as it is, but the comment should say that the SQL runs on the file at the path and that the file is created when there is none. The comments on the section and on the `SetUp` query need the same small correction, because kestrel.mdb can now be the file under test.

In the damage case the sequence follows the one for contacts. `CheckDataFiles` should say nothing at first, because the first page is whole, and the background check should then give exactly one notice that starts with "Kestrel found damage inside the file " and the damaged file's path. After that, a to-do insert is refused with a single message saying that the file is damaged. The Baker contact is still saved, and kestrel.mdb is compared byte for byte after the release. I leave this test in the first folder, since the file really is Kestrel's own and has simply been damaged between two runs.

The existing checks for contacts.mdb all stay, and the only part of them that moves is the block that overwrites the page. I considered turning the whole group into parameterized tests over both files, but the expected texts differ, the foreign tables differ, and the contacts cases also check the search and the appointments. Separate cases with three small shared routines are easier to read, and a failing test's name says at once which file is affected.

@@ -537,12 +537,13 @@
 }
 
 // Files in the data folder that are not what they seem: another program's database where
-// contacts.mdb belongs, a file damaged inside, a file that is no database at all, a disk full at
+// contacts.mdb or kestrel.mdb belongs, a file damaged inside, a file that is no database at all, a disk full at
 // start. Each is told once in plain words, and nothing is written into a file that is not whole
 // or not Kestrel's.
 namespace {
 
-// A database made by another program, in its own way (a rollback journal, its own tables).
+// Runs sql on the database at path as another program would, past Kestrel's own connections; the
+// file is made when there is none.
 void makeDatabase(const QString& path, const char* sql)
 {
     // Opening creates the file when it does not exist; a failed open returns from the function
@@ -557,6 +558,20 @@
     sqlite3_close(db);
 }
 
+// Overwrites the page in the middle of the file, as a failing disk would.
+void damageMiddlePage(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A page size of 4096 is taken here; more than 20 pages are required so that the middle page
+    // lies inside the rows the test has filled the file with.
+    const qint64 pages = f.size() / 4096;
+    ASSERT_GT(pages, 20);
+    // For a 60-page file this is 30 * 4096 = 122880.
+    ASSERT_TRUE(f.seek(pages / 2 * 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, char(0xA5))), 4096);
+}
+
 // Files placed in the data folder by the test itself, checked through a simulated start of the
 // program.
 class FileChecks : public KestrelTest {
@@ -567,7 +582,34 @@
         // These tests are only about local files, so a server setup skips them.
         if (onServer())
             GTEST_SKIP() << "about the local files";
-        exec(sConnMain, QStringLiteral("select 1")); // kestrel.mdb as it is beside the file under test
+        exec(sConnMain, QStringLiteral("select 1")); // kestrel.mdb as Kestrel itself makes it
+    }
+    // Moves the program to a second folder with one contact (Adams) in contacts.mdb, and returns the
+    // path where a test puts its own kestrel.mdb: the one in the first folder was opened by SetUp.
+    QString secondFolderMainFile()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/second/data")));
+        setProgramDir(dir.path() + QStringLiteral("/second"));
+        buildConnectionTexts();
+        addContact(QStringLiteral("Adams"), QStringLiteral("Ann"));
+        releaseAllDatabaseFiles();
+        return dir.path() + QStringLiteral("/second/data/kestrel.mdb");
+    }
+    // A start with a kestrel.mdb that cannot be used: one notice beginning with told, a refused save
+    // that names the file, no byte of it changed, and the contacts beside it still saved.
+    void startWithUnusableMainFile(const QString& db, const QString& told)
+    {
+        const QByteArray before = readBytes(db);
+        startUp();
+        ASSERT_EQ(desk.messages().size(), 1) << desk.messages().join(u'|').toStdString();
+        EXPECT_TRUE(desk.messages()[0].startsWith(told)) << desk.messages()[0].toStdString();
+        EXPECT_FALSE(ActionQuery(QStringLiteral("insert into todo(todo)values('Call')"), sConnMain));
+        ASSERT_EQ(desk.messages().size(), 2) << desk.messages().join(u'|').toStdString();
+        EXPECT_TRUE(desk.messages()[1].contains(db)) << desk.messages()[1].toStdString();
+        EXPECT_TRUE(ActionQuery(insertStatement(QStringLiteral("Baker")), sConnContacts));
+        EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(*) from contacts"))[0][0], QStringLiteral("2"));
+        releaseAllDatabaseFiles();
+        EXPECT_EQ(readBytes(db), before);
     }
     void TearDown() override
     {
@@ -679,6 +721,24 @@
     EXPECT_EQ(readBytes(dataPath(QStringLiteral("contacts.mdb"))), QByteArray(8192, 'Z'));
 }
 
+TEST_F(FileChecks, AnotherProgramsDatabaseInPlaceOfKestrelMdbIsLeftAloneAndContactsAreStillSaved)
+{
+    const QString db = secondFolderMainFile();
+    // A table with the name of Kestrel's to-do list but none of its columns.
+    makeDatabase(db, "PRAGMA journal_mode=DELETE; CREATE TABLE todo(nr INTEGER PRIMARY KEY, chore TEXT);"
+                     "INSERT INTO todo(chore) VALUES('Water the plants');");
+    startWithUnusableMainFile(db, QStringLiteral("The file ") + db +
+                                      QStringLiteral(" is not one of Kestrel's data files ("));
+}
+
+TEST_F(FileChecks, AKestrelMdbThatIsNoDatabaseIsToldOnceAndContactsAreStillSaved)
+{
+    const QString db = secondFolderMainFile();
+    kestrel::test::writeBytes(db, QByteArray(8192, 'Z'));
+    startWithUnusableMainFile(db, QStringLiteral("The file ") + db +
+                                      QStringLiteral(" is damaged (file is not a database)"));
+}
+
 TEST_F(FileChecks, DamageInsideAFileIsFoundInTheBackgroundAndTheFileTakesNoMoreSaves)
 {
     addAppt(QDate(2026, 12, 10), QTime(9, 0), QStringLiteral("Review"));
@@ -694,18 +754,7 @@
     releaseAllDatabaseFiles();
     // A page in the middle of the contacts, overwritten as a failing disk would.
     const QString db = dataPath(QStringLiteral("contacts.mdb"));
-    {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A page size of 4096 is taken here; more than 20 pages are required so that the middle
-        // page lies inside the contacts.
-        const qint64 pages = f.size() / 4096;
-        ASSERT_GT(pages, 20);
-        // Seeks to the middle page, e.g. 30 * 4096 = 122880 for a 60-page file, and fills it with
-        // 0xA5 bytes.
-        f.seek(pages / 2 * 4096);
-        f.write(QByteArray(4096, char(0xA5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(db));
     EXPECT_TRUE(CheckDataFiles().isEmpty()) << "the first page is whole: nothing to see at once";
     QStringList told;
     // The callback only collects the notices given, so they can be counted here.
@@ -734,6 +783,34 @@
     EXPECT_FALSE(DataWritable(sConnContacts));
     releaseAllDatabaseFiles();
     // Nothing was written into the damaged file.
+    EXPECT_EQ(readBytes(db), before);
+}
+
+TEST_F(FileChecks, DamageInsideKestrelMdbStopsItsSavesButNotThoseOfTheContacts)
+{
+    addContact(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    releaseAllDatabaseFiles();
+    const QString db = dataPath(QStringLiteral("kestrel.mdb"));
+    // An additional table, as a newer Kestrel might have: 1000 rows of 200 characters, so that the
+    // middle page of the file is one of its pages.
+    makeDatabase(db, "CREATE TABLE tags(name TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                     "INSERT INTO tags(name) SELECT hex(zeroblob(100)) FROM n;");
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(db));
+    EXPECT_TRUE(CheckDataFiles().isEmpty()) << "the first page is whole: nothing to see at once";
+    QStringList told;
+    const auto check = CheckDataIntegrity([&](const QString& notice) { told << notice; });
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->finished(); }, 20000));
+    ASSERT_EQ(told.size(), 1) << "contacts.mdb, whole, gives no word";
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Kestrel found damage inside the file ") + db)) << told[0].toStdString();
+
+    const QByteArray before = readBytes(db);
+    EXPECT_FALSE(ActionQuery(QStringLiteral("insert into todo(todo)values('Call')"), sConnMain));
+    ASSERT_EQ(desk.messages().size(), 1);
+    EXPECT_TRUE(desk.messages()[0].contains(db + QStringLiteral(" is damaged"))) << desk.messages()[0].toStdString();
+    EXPECT_TRUE(ActionQuery(insertStatement(QStringLiteral("Baker")), sConnContacts));
+    releaseAllDatabaseFiles();
     EXPECT_EQ(readBytes(db), before);
 }
 
